In RLE BMPs from WriteBmp, a row that begins with a short repeat is written as one literal run of up to 200 pixels, even when longer repeats follow inside it. A reader is therefore hardly tested on switching from literal data back to a repeat within a row, and never on an RLE4 run that alternates two different colours. Odd picture rows should use both where the pixels allow it. Even rows keep today's encoding, so long literal runs stay covered. The decoded picture must stay the same; only the compressed bytes of odd rows may change.

RleRow picks between two kinds of output at each position. It counts how many pixels equal the one at x, and if there are three or more, or fewer than three pixels remain in the row, it writes a repeat run. Otherwise it writes a literal run. The weak point is the length of that literal run: it is the rest of the row, capped at 200 pixels, and repeats inside it are not looked for.

The pattern in IndexedPicture makes this matter. Each stripe is five pixels wide, and the second pixel gets y added. In row 0 nothing is added, so the row consists of runs of five. In most other rows the second pixel differs from the first, so the count at x 0 is 1 and the literal branch takes the row at once. A reader then sees rows of pure runs and rows that are one long literal, but hardly ever a literal followed by a run.

That transition is where a reader can go wrong. After a literal run it has to skip the padding byte if the data had an odd number of bytes, and then read the next count at the right place. When the literal ends the row, an end of line follows, and a reader that loses its position may recover more easily there than in front of another run. I want the padding byte to be followed by a repeat run in the same row.

RLE4 has a second gap. A repeat run there carries one byte with two pixel values, which the reader must use in turn. Today the byte is `row[x] << 4 | row[x]`, so both halves are always equal. A reader that used only the high half for every pixel would still decode each repeat run correctly. The format allows two different halves, so a reader has to handle them.

The simplest fix would be to end every literal run at the next repeat, in all rows. I decide against that, because it would trade one gap for another. With this pattern the literals would then mostly be short, and the long ones that run to the row end, which today's files contain, would largely disappear. For a test writer, variety is worth more than a consistent encoder.

So I let the row decide. Even picture rows keep the present rule and the present bytes, while odd rows are split: their literals end where a worthwhile repeat begins, and at four bits their repeats may alternate two values. WriteBmp passes `y % 2 == 1`, where y is the row in the picture and not the position in the file. A given row is therefore encoded the same way whether the file is stored top-down or bottom-up, which keeps the two variants easy to compare.

A new option on WriteBmp would be the other obvious route, but its signature is declared in the header and used by several tests and by the fuzz seeds. Those callers would gain nothing until each one asked for the new mode. Choosing by row gives them the mixed stream without any change on their side. The gfile fixtures, for example, build a 12 by 6 picture with 16 colours and write it as an 8-bit RLE file, so they get three odd rows.

Row 1 of that picture is a good example. Its indices are 3 4 3 3 3 10 11 10 10 10 1 2. At eight bits the present code writes a zero, the count 12 and the twelve indices, which makes 14 bytes without padding. Under the new rule the literal stops after seven pixels, at the three tens. It becomes 00 07 03 04 03 03 03 0A 0B with a padding 00, followed by 03 0A for the tens and by 01 01 and 01 02 for the last two pixels. That is 16 bytes, and the padding byte now sits directly before a repeat run.

The same row at four bits gives 00 0C 34 33 3A BA AA 12 today. The new output starts with 03 34, a run of three that reads as 3 4 3. After it come the literal 00 04 33 AB, the run 03 AA and finally 02 12, which covers the last two pixels in one alternating run. The ten bytes decode to the same twelve indices. The stream is two bytes longer than before, which is acceptable, since these files exist to exercise readers and not to be small.

The lower limit on literals needs care. A zero followed by 0, 1 or 2 is an escape code, so a literal must hold at least three pixels. If a repeat begins one or two pixels after the start, the literal cannot stop there. LiteralLength therefore starts at three and only then looks for a place to stop. It may swallow the first pixels of a repeat, as it does in row 1 at eight bits, where it passes the three equal pixels at x 2 and stops at x 7. The caller has already made sure that at least three pixels remain.

The alternating byte has an edge of its own. When a single pixel is left at the row end there is no second one to read, so PutRepeat takes the low half from the first pixel in that case. This also keeps even rows unchanged: a run of one repeats its own index, and in a longer run of equal pixels the second pixel equals the first. The limit of 255 is odd, but a long alternating run can still be cut there, because the next run reads its own pair from its own start.

With these choices in play, RleRow would become hard to follow if it also kept the byte layout inline. I therefore separate measuring from writing: RepeatLength and LiteralLength decide how many pixels to take, and PutRepeat and PutLiteral write them. The literal loop keeps its logic, including the empty low half after an odd number of RLE4 pixels and the padding to a 16-bit boundary. The comment at the pixel pattern should also say that each stripe ends in three equal pixels, since split rows now depend on it.

I leave out the move escape, although it would also widen the coverage. A move leaves pixels unwritten, and their value then depends on what the reader fills in, which is probably index 0 but may differ between readers. The reference picture would no longer follow from the stream alone. A picture with only one row also gets no split row, because its row number is 0; that seems acceptable for a pattern whose first row has no mix anyway.

A test should decode the 12 by 6 picture at both RLE depths and compare every index with the reference, in both row orders. It could also look for the bytes of row 1 given above, so that a later simplification does not quietly remove the mix. Widths of 1 and 2 deserve a case, as every pixel there goes through the row-end branch. The encoded bytes of odd rows do change, so any check that compares whole RLE files byte for byte would need a new expected value; the existing checks probably compare decoded pixels, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * bytes. A caller makes a Picture first and passes it to a writer with a depth that suits its
  * channel count; the writers do not check that match. The Picture stays top-down and blue first
  * with a red-first palette, and each writer reorders rows, columns, planes and palette entries as
- * its format needs. No state is kept between calls, so equal arguments give equal bytes.
+ * its format needs. No state is kept between calls, so equal arguments give equal bytes. RLE BMP
+ * files pack even and odd rows differently on purpose, so that one file shows a reader both long
+ * literal runs and rows that switch between literal and repeat runs.
  */
 #include "still_writers.h"
 
@@ -34,39 +36,72 @@
   return static_cast<uint16_t>((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | (bgr[0] >> 3));
 }
 
-// RLE8/RLE4 of one row: runs of equal indices (pairs for RLE4), literal runs otherwise.
-void RleRow(const uint8_t *row, uint32_t width, bool four, std::vector<uint8_t> &out) {
+// Counts the pixels from x on that one repeat run can hold. Without pairs they must all be equal;
+// with pairs two values may alternate, so 3 4 3 4 3 counts as five. The run length has to fit one
+// byte, hence the limit of 255.
+uint32_t RepeatLength(const uint8_t *row, uint32_t width, uint32_t x, bool pairs) {
+  const uint32_t period = pairs ? 2 : 1;
+  // The first pixel, or the first pair, always fits.
+  uint32_t run = std::min<uint32_t>(period, width - x);
+  while (x + run < width && run < 255 && row[x + run] == row[x + run - period]) ++run;
+  return run;
+}
+
+// Counts the pixels from x on that go into one literal run; at least three must remain in the row.
+// Normally it takes whatever is left of the row, up to 200 pixels, without looking for repeats
+// inside it. In a split row it stops where a repeat run of three or more begins, though never
+// before its third pixel, because a shorter literal run cannot be written.
+uint32_t LiteralLength(const uint8_t *row, uint32_t width, uint32_t x, bool pairs, bool split) {
+  const uint32_t limit = std::min<uint32_t>(width - x, 200);
+  if (!split) return limit;
+  uint32_t n = 3;
+  while (n < limit && RepeatLength(row, width, x + n, pairs) < 3) ++n;
+  return n;
+}
+
+// Writes a count and the byte to repeat. In RLE4 that byte holds the first two pixels, which the
+// reader uses in turn; a run of one stores its index in both halves. Indices must be below 16, or
+// their high bits spill into the neighbour.
+void PutRepeat(const uint8_t *from, uint32_t run, bool four, std::vector<uint8_t> &out) {
+  const uint8_t second = run > 1 ? from[1] : from[0];
+  out.push_back(static_cast<uint8_t>(run));
+  out.push_back(four ? static_cast<uint8_t>(from[0] << 4 | second) : from[0]);
+}
+
+// Writes a zero, the pixel count and the pixels themselves. The count must be at least three, so
+// that it cannot be mistaken for an escape code.
+void PutLiteral(const uint8_t *from, uint32_t n, bool four, std::vector<uint8_t> &out) {
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(n));
+  size_t bytes = 0;
+  // The count byte gives pixels, while this loop counts bytes. Five RLE4 pixels make three bytes,
+  // the last with an empty low half.
+  for (uint32_t i = 0; i < n; i += four ? 2 : 1, ++bytes)
+    out.push_back(four ? static_cast<uint8_t>(from[i] << 4 | (i + 1 < n ? from[i + 1] : 0))
+                       : from[i]);
+  // Literal data must end on a 16-bit boundary: those three bytes get a fourth that the count does
+  // not include.
+  if (bytes & 1) out.push_back(0);
+}
+
+// RLE8/RLE4 of one row: repeat runs where three or more pixels allow it, literal runs otherwise.
+// A split row ends its literal runs at the next repeat, and in RLE4 its repeat runs may alternate
+// two indices.
+void RleRow(const uint8_t *row, uint32_t width, bool four, bool split, std::vector<uint8_t> &out) {
+  const bool pairs = four && split;
   uint32_t x = 0;
   while (x < width) {
-    // The run length has to fit one byte, hence the limit of 255.
-    uint32_t run = 1;
-    while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+    const uint32_t run = RepeatLength(row, width, x, pairs);
     // A literal run needs at least three pixels, because a zero followed by 0, 1 or 2 is an end of
     // line, an end of bitmap or a move. One or two pixels left at the row end therefore go out as
     // a repeat run, even of length 1.
     if (run >= 3 || width - x < 3) {
-      out.push_back(static_cast<uint8_t>(run));
-      // In RLE4 one byte holds two pixels, so the index is stored in both halves. Indices must be
-      // below 16, or their high bits spill into the neighbour.
-      out.push_back(four ? static_cast<uint8_t>(row[x] << 4 | row[x]) : row[x]);
+      PutRepeat(row + x, run, four, out);
       x += run;
       continue;
     }
-    // The literal run takes whatever is left of the row, up to 200 pixels, without looking for
-    // repeats inside it. At least three pixels remain here, so the count cannot be mistaken for an
-    // escape code.
-    uint32_t n = std::min<uint32_t>(width - x, 200);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(n));
-    size_t bytes = 0;
-    // The count byte gives pixels, while this loop counts bytes. Five RLE4 pixels make three
-    // bytes, the last with an empty low half.
-    for (uint32_t i = 0; i < n; i += four ? 2 : 1, ++bytes)
-      out.push_back(four ? static_cast<uint8_t>(row[x + i] << 4 | (i + 1 < n ? row[x + i + 1] : 0))
-                         : row[x + i]);
-    // Literal data must end on a 16-bit boundary: those three bytes get a fourth that the count
-    // does not include.
-    if (bytes & 1) out.push_back(0);
+    const uint32_t n = LiteralLength(row, width, x, pairs, split);
+    PutLiteral(row + x, n, four, out);
     x += n;
   }
 }
@@ -86,7 +121,8 @@
   Picture p{width, height, 1, std::vector<uint8_t>(static_cast<size_t>(width) * height), {}};
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      // Stripes make runs for the run-length writers, the mix makes literal runs.
+      // Stripes make runs for the run-length writers, the mix makes literal runs. Each full stripe
+      // ends in three equal pixels, where a literal run in a split BMP row can stop.
       p.pixels[y * width + x] = static_cast<uint8_t>(((x / 5) * 7 + y * 3 + (x % 5 == 1 ? y : 0)) % colours);
   // All 256 entries are filled even for fewer colours, because the TGA and 8-bit PCX writers store
   // the whole palette. Blue alone differs for each entry; entry 200 is red 232, green 155, blue
@@ -149,7 +185,9 @@
     const uint32_t y = top_down ? i : p.height - 1 - i;
     const uint8_t *src = &p.pixels[static_cast<size_t>(y) * p.width * p.channels];
     if (rle) {
-      RleRow(src, p.width, bits == 4, out);
+      // Odd picture rows are split. The choice follows y, not i, so a row is packed the same way
+      // in both row orders.
+      RleRow(src, p.width, bits == 4, y % 2 == 1, out);
       out.push_back(0);
       out.push_back(0);
       continue;
